The card requests of a split sale give the amount nine columns and the instalment months two, but a larger figure is never questioned. The KICC text silently drops digits, so it can ask for a tenth of the share or for different months. The NICE cancellation grows instead, which shifts every field after it. Such a request should be refused before it is returned, for KICC approvals and for KICC and NICE cancellations. The refusal should be raised as a currency overflow, with a message naming the terminal and each figure that does not fit. Requests whose figures fit must stay exactly as they are.

Both request builders put two figures into fixed columns: the instalment months and the amount in won. The months have two columns and the amount has nine, for KICC and for NICE alike. Nothing checks that a figure fits before it is written, and the two layouts then go wrong in different ways.

In `kiccPadText` the amount passes through `leftIn(..., 9)`, which pads a short text with blanks and cuts a long one. Take an amount of 1,234,567,890 won. Its ten digits are cut to "123456789", so columns 62-70 hold a perfectly plausible amount of about a tenth of the share. The text keeps its proper length, so nothing about its shape reveals the mistake.

The months in the same function are built as "00" plus the text, of which the last two characters are kept. That is right for an empty text and for "3", which become "00" and "03". With 112 the result is "12", so the request asks for twelve months. Again it is a well-formed text with the wrong figure in it.

The NICE body in `fsMakeMultiCancelData` uses `zeros`, whose own comment says that it grows when the value has more digits. The same 1,234,567,890 won gives ten characters there, so the approval number and the date behind it move one column to the right. The comment in that function says the widths have to match `NiceRequest`, and for such an amount they do not.

I want both builders to refuse the request instead. Clamping to 999,999,999 would still send an amount that nobody entered, and widening the field would alter a layout fixed by the card network. An empty return value is tempting, because `fsMakeMultiCancelData` already gives one for a network it does not serve. However, one caller appends the NICE body directly to a request it is assembling, so an empty body could end up inside a truncated request. An exception cannot be overlooked in that way.

As for the type, the cancellation already calls `gcVal` on `PcdHalbu`, and `gcVal` raises `CurrencyOverflow` for a number out of range. The code that runs the approvals also calls `gcVal` on the typed months. I therefore derive the new exception from `CurrencyOverflow`, so any handler for that type takes it as well. I expect the screens to have such handling, but it still has to be checked that a refusal during an approval reaches the cashier as a message.

The fixed message of `CurrencyOverflow` says only that an amount is out of range. That is little help in a split sale, where up to five slots go out under their own terminal IDs. `FigureTooWide` overrides `what()` with a text that gives the terminal ID and, on a line of its own, each figure that does not fit together with its number of columns. The text is stored as UTF-8 through `toStdString()`.

The check collects its findings before it throws. If the months and the amount are both too wide, the cashier learns of both at once and does not correct one only to be stopped by the other. The amount is shown through `gsWonText`, which exists for the cashier's messages. I pass it the truncated whole amount, because that is the figure the request would carry and `gsWonText` rounds on its own.

The rule is simply that the decimal text of the figure may not be longer than its field. An amount of 999,999,999 has nine digits and passes, while 1,000,000,000 is refused. For the months, 99 passes and 100 does not. A minus sign counts as a character, because it takes up a column too. A short negative figure therefore produces what it produces today, and only one whose text is too long is refused.

`slotFigures` returns the digits without padding, because the networks pad the amount differently: KICC wants blanks after it and NICE wants zeros before it. Each builder adds its own padding to digits that are known to fit. `zeros` then has no purpose left, since its two calls are exactly the two NICE figures, and its habit of growing is the behaviour I want to be rid of. The names `MonthsWidth` and `AmountWidth` keep the check and the padding on the same numbers.

For the KICC months I read the text with `gcVal` only in order to check it, and I leave the expression that writes the two columns alone. The months arrive there as text, and writing the parsed number back could change the columns for a text with unusual characters in it. An empty text reads as 0, passes the check and still goes out as "00". For NICE the months are already read through `gcVal`, so the digits can be used directly.

The check comes at the start of each builder, before any field is written, so a refusal leaves no partial text behind. The approval and the KICC cancellation both go through `kiccPadText`, so one call covers them. In `fsMakeMultiCancelData` the NICE check stands after the test for other networks, which still get their empty result whatever the figures are. For cancellations the months check is mostly a backstop, because `PcdHalbu` is normally filled with a two-character text by the approval run.

With the new code, the amount of 1,234,567,890 won produces an exception for KICC and for NICE, and its message contains the terminal ID, the amount with separators and the nine-column limit. An approval over 112 months is refused in the same way with the two-column limit. An amount of 50,000 won over 3 months still gives "03" and "50000" followed by four blanks for KICC, and "03" and "000050000" for NICE.

A test should pin both sides of each limit: 999,999,999 and 1,000,000,000 won, and 99 and 100 months, for the KICC approval and for both cancellations. It should catch `CurrencyOverflow` and look for the terminal ID and the offending figure in `what()`, including a case where both figures are too wide. It should also confirm that the largest accepted figures leave the KICC text at 324 characters and the NICE body at 236, and that another network still gets an empty result for an oversized amount.

@@ -5,8 +5,14 @@
  * written is the PanCardRows handed to SetMultiCardSlot. That function and fsMakeMultiCancelData
  * belong together, since the cancellation is built from the fields the first one stored. PcdHalbu
  * is the exception: the caller has to set it before a cancellation is built.
+ *
+ * Months or an amount with more characters than their columns hold are never cut or allowed to
+ * push the following columns along: the request is refused with a CurrencyOverflow whose text
+ * tells the cashier which terminal and which figure it is about.
  */
 #include "cards/multi_card_rules.h"
+
+#include <string>
 
 #include "foundation/values.h"
 
@@ -16,8 +22,52 @@
 QByteArray leftIn(const QString &text, int n) { return text.toLatin1().left(n).leftJustified(n, ' '); }
 // Right-aligned in n characters: its last n when longer.
 QByteArray rightIn(const QString &text, int n) { return text.toLatin1().right(n).rightJustified(n, ' '); }
-// Zero-padded to n digits, growing when the value has more.
-QByteArray zeros(qint64 value, int n) { return QByteArray::number(value).rightJustified(n, '0'); }
+
+// Columns of the two figures, the same in the KICC and the NICE layout.
+constexpr int MonthsWidth = 2;
+constexpr int AmountWidth = 9;
+
+// A request whose months or amount do not fit. It is a CurrencyOverflow because gcVal may already
+// raise one while a cancellation is built, so whoever handles that handles this as well.
+class FigureTooWide : public CurrencyOverflow {
+public:
+    FigureTooWide(const QString &danNo, const QStringList &problems)
+        : m_message((QStringLiteral("단말기번호 ") + danNo.trimmed()
+                     + QStringLiteral(" : 카드 요청을 보낼 수 없습니다.\n")
+                     + problems.join(QStringLiteral("\n"))).toStdString()) {}
+    const char *what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// The line of the message for one figure: what it is, its value and the columns it may take.
+QString tooWideLine(const QString &name, const QString &value, int width)
+{
+    return name + QStringLiteral(" ") + value + QStringLiteral(" - ") + QString::number(width)
+         + QStringLiteral("자리까지만 가능합니다.");
+}
+
+// Months and amount as digits that are known to fit. They are not padded yet, because KICC wants
+// blanks after the amount and NICE zeros before it.
+struct SlotFigures {
+    QByteArray months, amount;
+};
+
+// A minus sign counts as a character, since it takes a column too. Both figures are looked at
+// before anything is thrown, so the message names every one that does not fit.
+SlotFigures slotFigures(const QString &danNo, qint64 months, Currency amount)
+{
+    const SlotFigures f{QByteArray::number(months), QByteArray::number(amount.wholeTrunc())};
+    QStringList problems;
+    if (f.months.size() > MonthsWidth)
+        problems << tooWideLine(QStringLiteral("할부기간"), QString::number(months) + QStringLiteral("개월"), MonthsWidth);
+    // gsWonText rounds, so it gets the whole amount that the request would carry.
+    if (f.amount.size() > AmountWidth)
+        problems << tooWideLine(QStringLiteral("금액"), gsWonText(amount.truncWhole()), AmountWidth);
+    if (!problems.isEmpty()) throw FigureTooWide(danNo, problems);
+    return f;
+}
 
 // Approvals ("D1") and cancellations ("D2") share this layout; an approval passes an empty
 // approval number and date, which go out as blanks. Each piece must keep its width, because one
@@ -25,6 +75,8 @@
 QByteArray kiccPadText(const char *kind, const QString &danNo, const QString &card, const QString &monthsText,
                        Currency amount, const QString &cmitNo, const QString &cmitDate, qint16 signPad)
 {
+    // Checked before the first column is written, for approvals and cancellations alike.
+    const SlotFigures figures = slotFigures(danNo, gcVal(monthsText).wholeTrunc(), amount);
     QByteArray t;
     t += kind;                            // 1-2
     t += "= 49";                          // 3-6
@@ -33,9 +85,10 @@
     t += leftIn(card, 37);                // 19-55
     t += QByteArray(4, ' ');              // 56-59
     // An empty months text becomes "00" and "3" becomes "03", so the field is two characters
-    // either way.
-    t += (QByteArray("00") + monthsText.toLatin1()).right(2); // 60-61
-    t += leftIn(QString::number(amount.wholeTrunc()), 9);     // 62-70
+    // either way. Months of three digits, which would lose their first one here, were refused
+    // above.
+    t += (QByteArray("00") + monthsText.toLatin1()).right(MonthsWidth); // 60-61
+    t += figures.amount.leftJustified(AmountWidth, ' ');      // 62-70
     t += QByteArray(20, ' ');             // 71-90
     t += leftIn(cmitNo, 12);              // 91-102
     t += leftIn(cmitDate.left(6), 6);     // 103-108
@@ -139,6 +192,8 @@
     c.PcdSss1 = c.PcdSss2 = c.PcdSss3 = c.PcdSss4 = c.PcdSss5 = 0;
 }
 
+// Throws a CurrencyOverflow when the months or the share do not fit their columns: the terminal
+// must not be asked to approve other figures than the ones on the screen.
 QByteArray MultiKiccApprovalText(const QString &danNo, const QString &card, qint16 months, Currency share, qint16 signPad)
 {
     return kiccPadText("D1", danNo, card, QString::number(months), share, QString(), QString(), signPad);
@@ -149,6 +204,9 @@
     if (van == 1)
         return kiccPadText("D2", s.PcdDanNo, s.PcdCardNo, s.PcdHalbu, s.PcdCardGum, s.PcdCmitNo, s.PcdCmitDate, signPad);
     if (van != 9) return {};
+    // As for KICC, figures that do not fit raise a CurrencyOverflow. One digit too many would move
+    // the approval number and date, and the text would no longer have the length NICE expects.
+    const SlotFigures figures = slotFigures(s.PcdDanNo, gcVal(s.PcdHalbu).wholeTrunc(), s.PcdCardGum);
     // The order and widths match NiceRequest from its "SIG" up to just before the signature flag,
     // without the leading four-digit length. A change to one layout has to be made in the other.
     QByteArray t;
@@ -163,9 +221,9 @@
     t += "A";
     t += "37";
     t += leftIn(s.PcdCardNo, 37);
-    t += zeros(gcVal(s.PcdHalbu).wholeTrunc(), 2);
+    t += figures.months.rightJustified(MonthsWidth, '0');
     t += QByteArray(18, '0');
-    t += zeros(s.PcdCardGum.wholeTrunc(), 9);
+    t += figures.amount.rightJustified(AmountWidth, '0');
     t += rightIn(s.PcdCmitNo, 8);
     t += rightIn(s.PcdCmitDate, 6);
     t += QByteArray(12, ' ');
